The code that loads the two fighters, checks their files and builds the replay command counts fighters from 1 but indexes arrays from 0, so each array access needs a cast and a subtraction. Make these loops read plainly, with commands, complaints and exit statuses unchanged.

Both loops run an int from 1 to 2, although the data they visit sits in two-element std::array objects. In replayCommand, seats is indexed twice with static_cast<std::size_t>(fighter - 1), once to compare with Seat::smart and once to get the policy's name. In runSimulation, options.files and run.matchup.fighters are indexed the same way with number. The one-based count is needed in only one place, the digit after " --policy". Wherever it serves as an index it is converted straight back, and the conversion hides a simple array access.

I make both loops run a std::size_t from 0 to the array's size(). This removes the casts and also the literal 2 as a loop bound. A range-based for would not fit as well: replayCommand still needs the position for the option's digit, and runSimulation walks two arrays in step. keyboardNeeded also receives the fighter's number, but only compares it with 1 to skip the field that a sweep sets. If it kept an int number, the cast would merely move to the call, so it takes the zero-based index and compares that with 0. It is a helper of this file, so its parameter can change freely, while replayCommand and runSimulation keep their signatures.

The point to watch is the off-by-one in the option. For seats smart and random, the present loop skips fighter 1 and, at fighter equal to 2, reads seats[1] and appends " --policy2 random". The new loop skips index 0 and, at index 1, appends std::to_string(1 + 1), which gives the same text. With random in both seats, both versions append " --policy1 random --policy2 random".

The sweep exemption must stay with the first fighter. In a sweep of health, a file for fighter 1 with health 0 passes that check today because number is 1, and it will pass because index is 0. The same file given for fighter 2 still produces the complaint and status 2. A test should pin down both orders of that pair, as well as the replay command for a random policy in each seat.

@@ -93,7 +93,7 @@
 
 // A pool or a health below 1 makes the game ask for the attributes at the keyboard.
 std::optional<std::string> keyboardNeeded(const Fighter& fighter, const std::string& path,
-                                          const std::optional<Sweep>& sweep, int number)
+                                          const std::optional<Sweep>& sweep, std::size_t index)
 {
     struct Needed {
         int Fighter::*field;
@@ -101,7 +101,7 @@
     };
     for (const Needed needed :
          {Needed{&Fighter::combatPool, "combat pool"}, Needed{&Fighter::health, "health"}}) {
-        if (number == 1 && sweep && sweep->attribute.field == needed.field) {
+        if (index == 0 && sweep && sweep->attribute.field == needed.field) {
             continue;
         }
         if (fighter.*needed.field < 1) {
@@ -200,10 +200,9 @@
 std::string replayCommand(std::uint32_t duelSeed, const std::array<Seat, 2>& seats)
 {
     std::string command = "brannoch --seed " + std::to_string(duelSeed) + " --computer both";
-    for (int fighter = 1; fighter <= 2; ++fighter) {
-        if (seats[static_cast<std::size_t>(fighter - 1)] != Seat::smart) {
-            command += " --policy" + std::to_string(fighter) + " " +
-                       std::string(nameOf(seats[static_cast<std::size_t>(fighter - 1)]));
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] != Seat::smart) {
+            command += " --policy" + std::to_string(i + 1) + " " + std::string(nameOf(seats[i]));
         }
     }
     return command;
@@ -219,16 +218,16 @@
     run.sweep = options.sweep;
     run.utf8 = io.utf8;
     run.matchup.seats = seats;
-    for (int number = 1; number <= 2; ++number) {
-        const std::string& path = options.files[static_cast<std::size_t>(number - 1)];
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& path = options.files[i];
         auto loaded = loadFighter(path);
         if (const std::string* complaint = std::get_if<std::string>(&loaded)) {
             io.err << "brannoch: " << *complaint << "\n";
             return 2;
         }
-        Fighter& fighter = run.matchup.fighters[static_cast<std::size_t>(number - 1)];
+        Fighter& fighter = run.matchup.fighters[i];
         fighter = std::get<Fighter>(loaded);
-        if (const auto complaint = keyboardNeeded(fighter, path, options.sweep, number)) {
+        if (const auto complaint = keyboardNeeded(fighter, path, options.sweep, i)) {
             io.err << "brannoch: " << *complaint << "\n";
             return 2;
         }
